The RunFiles tests each repeat the same setup of a muted log, an application, a store and a recorder. Two of them also end with hand-written cleanup of static state, which a fatal assertion skips. After such a failure in the report and plot test, Prefs stays bound to a store that no longer exists, so later tests can break for a reason that is not theirs. State the shared setup once and make the cleanup run however a RunFiles test ends. Test names, checks and expected values stay as they are.

Each of the three RunFiles tests opens with the same four statements: SetConsoleFallback(false), an Application, a SettingsStore and a RunRecorder built on that store. The report and plot test also binds the store to Prefs before it makes the recorder. At the other end, that test unbinds Prefs and clears GameEvents and WalletManager, the rewarded video test clears the two event classes, and the long run test has no such opening to pair with a cleanup of its own in the lines I am touching. The repetition is a nuisance, but the placement of the cleanup is the real weakness.

The cleanup consists of ordinary statements at the bottom of the test body. Googletest's ASSERT macros return from the body when they fail, so those statements run only if every fatal check before them passes. An exception that leaves the body skips them too. What they reset is static: Prefs holds a pointer to the bound store, and the events keep their handler lists for the life of the process.

Take the report and plot test with a fatal check failing halfway. Today the function returns, the locals are destroyed in reverse order, and so the store dies while Prefs is still bound to it. The application is destroyed after the store, which means that anything reaching Prefs from then on, in this test or a later one, goes through a dangling pointer. One honest failure can therefore turn into a crash somewhere unrelated. With the cleanup in a fixture destructor, the same failure still returns early, but Prefs::Bind(nullptr) runs before the store is destroyed, and Prefs falls back to its private in-memory store.

A googletest fixture named RunFiles suits this best. The framework builds a new fixture object for each test and destroys it whether the test passes, fails fatally or throws, so the destructor is the right home for the cleanup. The suite and test names remain the same, so existing test filters still match. A free helper that returned the three objects would remove the repetition, but it would need a separate guard for the static state. Calling a cleanup function at the end of each test would keep the flaw that I want to remove.

Member order matters. I declare the application, then the store, then the recorder, which is the order of the present locals, because the recorder takes a reference to the store. The destructor body runs before any member is destroyed, so the clearing still comes before the recorder goes away, as in the two tests that clear today. When the recorder later unsubscribes from an emptied event, Event::Unsubscribe returns at once because there is no handler list. Muting the log goes into SetUpTestSuite, so that it still happens before the first application of the suite is made.

I leave Prefs::Bind(&store) in the report and plot test instead of moving it into the fixture, because the other two tests run without a bound store and have no need of one. The binding now comes just after the recorder is constructed rather than just before it. That should not matter, since the recorder is handed its store directly and the other tests already construct it with nothing bound. Unbinding in the destructor is probably a no-op for the tests that never bind.

The reward lambda in the rewarded video test captures the local application by reference. A member cannot be captured that way, so the lambda captures this instead and raises the same event. The results stay the same because nothing is shared between tests: every test still starts with a new recorder. In the rewarded video test, the single CarSold(0, nullptr) in the second minute still gives {0, 1} for line 0, where a recorder shared across the suite could carry over counts from another test.

The existing checks already pin down what the recorder must do, so they remain untouched and no new case is needed. One thing still has to be checked: googletest refuses to mix TEST and TEST_F under one suite name, so no other file in the same test program may declare a plain TEST in RunFiles. The three tests here all have to switch together for the same reason.

@@ -117,13 +117,29 @@
     EXPECT_EQ(doc.size(), 3u);
 }
 
-TEST(RunFiles, ReportAndPlotCarryTheRunAndAreWellFormed)
-{
-    engine::Log::SetConsoleFallback(false);
+// What the tests of a run's files share: an application, a store and the recorder that reads it.
+// The cleanup is in the destructor so that it also runs when a failed ASSERT leaves a test early.
+class RunFiles : public testing::Test {
+protected:
+    static void SetUpTestSuite() { engine::Log::SetConsoleFallback(false); }
+
+    ~RunFiles() override
+    {
+        // Static state that would outlive the members below and reach the next test: the store
+        // a test may have bound, and whoever still listens to the game's events.
+        engine::Prefs::Bind(nullptr);
+        General::GameEvents::Clear();
+        General::WalletManager::Clear();
+    }
+
     engine::Application application;
     engine::SettingsStore store;
+    app::RunRecorder recorder{store};
+};
+
+TEST_F(RunFiles, ReportAndPlotCarryTheRunAndAreWellFormed)
+{
     engine::Prefs::Bind(&store);
-    app::RunRecorder recorder(store);
     // Stored before the first frame to give the recorder a starting level; the later step from 0
     // to 1 is then a change it can report as a milestone.
     store.SetInt("MagnetCapacityLevel", 0);
@@ -168,18 +184,11 @@
     EXPECT_NE(svg.find("MagnetCapacityLevel 1"), std::string::npos);
     EXPECT_NE(svg.find("first car sold (line 1)</title>"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-    engine::Prefs::Bind(nullptr);
-    General::GameEvents::Clear();
-    General::WalletManager::Clear();
-}
-
-TEST(RunFiles, RewardedVideoMoneyIsCountedApartMinuteByMinute)
-{
-    engine::Log::SetConsoleFallback(false);
-    engine::Application application;
-    engine::SettingsStore store;
-    app::RunRecorder recorder(store);
-    auto reward = [&application] { application.system<engine::AdMediation>().rewarded.onReceivedReward.Raise("unit", {}, {}); };
+}
+
+TEST_F(RunFiles, RewardedVideoMoneyIsCountedApartMinuteByMinute)
+{
+    auto reward = [this] { application.system<engine::AdMediation>().rewarded.onReceivedReward.Raise("unit", {}, {}); };
     recorder.AfterFrame(0.0, 0.001);
     reward();
     // Of the gains in a frame with a reward, only the first counts as rewarded: 500 does and 40
@@ -205,16 +214,10 @@
     EXPECT_EQ(report["perMinute"]["earned"], nlohmann::ordered_json({600, 70}));
     EXPECT_EQ(report["perMinute"]["rewarded"], nlohmann::ordered_json({500, 0}));
     EXPECT_EQ(report["perMinute"]["carsPerLine"]["0"], nlohmann::ordered_json({0, 1}));
-    General::GameEvents::Clear();
-    General::WalletManager::Clear();
-}
-
-TEST(RunFiles, ALongRunKeepsAFewThousandSamplesSpreadOverItsWholeSpan)
-{
-    engine::Log::SetConsoleFallback(false);
-    engine::Application application;
-    engine::SettingsStore store;
-    app::RunRecorder recorder(store);
+}
+
+TEST_F(RunFiles, ALongRunKeepsAFewThousandSamplesSpreadOverItsWholeSpan)
+{
     const double seconds = 30000;   // over eight game hours
     // A step of 0.25 is exact in binary, so t reaches 30000 without drift and the loop makes
     // exactly 30000 * 4 + 1 = 120001 frames.
